A chunked request body that breaks off is blamed on the client's syntax unless the break falls inside chunk data. If the connection closes after a chunk's last byte, before the next size line or among the trailers, the answer says "malformed chunked request body", though the client only stopped sending. In those places it should say "request body ended early", as it does inside chunk data. Status 400 stays, and so does the malformed answer for complete lines that are wrong and for overlong ones. The 408 answer should depend on the wait for bytes having run out of time, not on a later look at the clock.

A chunked body can stop arriving at four kinds of place: inside a size line, inside chunk data, at the line end after the data, and in the trailer. For the client these are all the same event, because its bytes stopped coming. `readChunked` doesn't treat them the same. A failed `takeBody` returns `bodyCut()`, but a failed `nextBodyLine` goes through the `malformed` lambda, which calls `bodyCut()` only if `timedOut_` is set.

Take a client that sends `5\r\nhello` and closes. The size line gives 5, `takeBody` gets its five bytes, and `nextBodyLine` then finds nothing and hits the end of input. `timedOut_` is false, so the answer is 400 with "malformed chunked request body". If the same client closes after `5\r\nhel`, `takeBody` fails and the answer is 400 with "request body ended early". Two more bytes of correct input turn an accurate message into a wrong one.

The cause is that `nextBodyLine` returns a plain `bool` for two different failures. Either the line is longer than `kMaxChunkLine`, which really is bad input, or no more bytes came. The lambda has no means of separating these, so it picks the harsher reading for both. There are three calls to `nextBodyLine` in `readChunked`, and each of them repeats that choice.

Changing the return type to an enum would be the obvious way out, but `nextBodyLine` is declared in the class header, and I want this to stay inside the implementation. The information is in fact already there. An overlong line is refused while more than `kMaxChunkLine` bytes are unread. A receive is tried only when at most that many are unread, and a failed receive adds none. So after a false return, `available() > kMaxChunkLine` says exactly which failure it was.

That relies on the order of the checks in `nextBodyLine`, and somebody could swap them without noticing. I therefore write the contract down above the function and again at the length check, next to the receive that depends on it. `takeBody` gets a similar sentence, because its false return has only one meaning and both readers of bodies should answer it with `bodyCut()`.

I could put the new test into the lambda and leave the three call sites as they are. That would give the right answers where `nextBodyLine` fails, but not always for complete lines that are wrong, and `readChunked` would go on mixing two jobs: deciding what a line means at its place in the body, and coping with a socket that may give out at any moment. That mixture is how the two causes came to be confused, so I prefer to separate them.

The grammar goes into a small class, `ChunkFraming`, in the anonymous namespace. It remembers whether the next line is a size, the end of chunk data or a trailer field. `takeLine` answers with what follows: another line, `size()` bytes of data, the end of the body, or a malformed verdict. It never touches the socket, so a malformed verdict can only come from a complete line that it was given.

`readChunked` then becomes one loop with a single call to `nextBodyLine`. If that call fails, the unread byte count chooses between the malformed answer and `bodyCut()`. If it succeeds, a switch acts on the verdict. With `5\r\nhello` and a close, `takeLine` asks for 5 bytes, `takeBody` delivers them, the next line doesn't arrive, nothing is unread, and the body gets 400 with "request body ended early".

Complete lines that are wrong keep their answer. For `zz\r\n`, `parseHex` refuses the text and `takeSize` returns `kMalformed`, so the result is still 400 with "malformed chunked request body". The same goes for `5\r\nhelloX\r\n`, where the line after the data is `X` instead of empty. Extensions after a semicolon are dropped as before, and trailer fields are still ignored up to the empty line.

One input deserves a deliberate decision: `zz` followed by a close, with no line feed. Today this counts as malformed, and from now on it counts as ended early. I think that is right, since a line that never ended hasn't been read and a prefix is no safe basis for judging it. The status is 400 either way, so only the text differs.

The order of steps around chunk data has to survive the move. The limit check still comes before `makeRoom`, so a chunk that would take the body past `limit` gets 413 without any room being asked for. The reserve still follows the grant, and `bodyEnded` is still called only once the trailer's empty line has arrived. The gateway passes a room and a deadline counted from the end of the head, so a shift in this sequence would matter to it.

Now that more failures go to `bodyCut()`, `timedOut_` has to be trustworthy, as it alone picks between 408 and 400 there. At present `waitFor` returns false for both a timeout and a failed `poll`, and `fill` guesses which it was by reading the clock again. A `poll` that fails just as the deadline passes is thus reported as a timeout. I let `waitFor` return a `WaitResult`, and `fill` sets `timedOut_` only for `kTimedOut`. `write` uses `waitFor` as well, and it simply compares with `kReady`, so it still gives up on either failure.

A stalled client therefore still gets 408 wherever it stalls. If it sends `5\r\nhello` and then nothing until the deadline, `poll` comes back empty with a timeout of 0, `waitFor` returns `kTimedOut`, and `bodyCut()` answers "request body timed out". The present code reaches the same answer through the lambda.

Tests should close the connection at each kind of place: within a size line, within data, right after data, before the next size line and within a trailer, expecting 400 and the ended-early text every time. Beside them belong `zz\r\n` and a wrong line after the data, both still malformed. The length boundary needs its own pair: 4096 bytes without a line feed followed by a close is a body that ended early, while 4097 such bytes are malformed. A stall after complete chunk data should give 408, which a test clock can show without real waiting.

@@ -4,7 +4,9 @@
  * marks the first unread byte, so body bytes that arrive with the head are not lost. fill alone
  * receives into it, waiting up to a deadline. Once a head has ended, read returns 0 until
  * beginRequest opens the next one. Body reading asks a BodyRoom, if given one, for space before it
- * takes the bytes.
+ * takes the bytes. The lines of a chunked body are judged by ChunkFraming, which knows nothing of
+ * the socket: only a line that is there can be malformed, while bytes that stop coming are a body
+ * cut short.
  */
 #include "server/http_connection.h"
 
@@ -26,8 +28,15 @@
 constexpr size_t kMaxHeadBytes = 1 << 20;
 constexpr size_t kMaxChunkLine = 4096;
 
-// Waits until the socket is ready for `events`; false on timeout or error.
-bool waitFor(int fd, short events, const GatewayClock& clock, Clock::time_point deadline) {
+// How a wait for a socket ended.
+enum class WaitResult {
+  kReady,
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed, whatever the time
+};
+
+// Waits until the socket is ready for `events`, but no longer than `deadline`.
+WaitResult waitFor(int fd, short events, const GatewayClock& clock, Clock::time_point deadline) {
   // The clock may allow a shorter wait than the whole way, so an empty poll ends the loop only
   // when the wait was already 0; otherwise the time is read again. Even past the deadline poll
   // runs once, so input that is already there still counts.
@@ -35,9 +44,9 @@
     int timeout = clock.waitMilliseconds(deadline);
     pollfd p{fd, events, 0};
     int n = poll(&p, 1, timeout);
-    if (n > 0) return true;
-    if (n < 0 && errno != EINTR) return false;
-    if (n == 0 && timeout == 0) return false;
+    if (n > 0) return WaitResult::kReady;
+    if (n < 0 && errno != EINTR) return WaitResult::kFailed;
+    if (n == 0 && timeout == 0) return WaitResult::kTimedOut;
   }
 }
 
@@ -105,6 +114,67 @@
   return true;
 }
 
+// Follows the framing of a chunked body without touching the socket. The caller hands in every
+// line of the body in turn, without its line ending, and is told what comes after it. Chunk data
+// is not handed in; the caller takes it when told to.
+class ChunkFraming {
+ public:
+  // What follows the line just taken.
+  enum class Next {
+    kLine,       // another line
+    kData,       // size() bytes of chunk data, and then another line
+    kEnd,        // nothing, the body is complete
+    kMalformed,  // the line does not fit its place, so the rest cannot be read
+  };
+
+  Next takeLine(std::string_view line);
+
+  // The size of the chunk whose data follows; meant for use after kData.
+  size_t size() const { return size_; }
+
+ private:
+  // What the next line has to be.
+  enum class Place {
+    kSize,     // the size line of a chunk
+    kDataEnd,  // the line end after a chunk's data
+    kTrailer,  // a trailer field, or the empty line that ends the body
+  };
+
+  Next takeSize(std::string_view line);
+
+  Place place_ = Place::kSize;
+  size_t size_ = 0;
+};
+
+ChunkFraming::Next ChunkFraming::takeLine(std::string_view line) {
+  switch (place_) {
+    case Place::kSize:
+      return takeSize(line);
+    case Place::kDataEnd:
+      // Chunk data must be followed by an empty line; anything else means size and data disagree.
+      if (!line.empty()) return Next::kMalformed;
+      place_ = Place::kSize;
+      return Next::kLine;
+    case Place::kTrailer:
+      // Trailer fields, up to the empty line that ends the message, are ignored.
+      return line.empty() ? Next::kEnd : Next::kLine;
+  }
+  return Next::kMalformed;
+}
+
+ChunkFraming::Next ChunkFraming::takeSize(std::string_view line) {
+  // Chunk extensions after a semicolon are dropped: "1a;x=y" is read as 1a, 26 bytes.
+  std::string_view sizeText = trimBlanks(line.substr(0, line.find(';')));
+  if (!parseHex(sizeText, size_)) return Next::kMalformed;
+  // A chunk of size 0 is the last one. It has no data and no line end of its own.
+  if (size_ == 0) {
+    place_ = Place::kTrailer;
+    return Next::kLine;
+  }
+  place_ = Place::kDataEnd;
+  return Next::kData;
+}
+
 void addressText(const sockaddr_storage& address, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = "";
   if (address.ss_family == AF_INET) {
@@ -124,6 +194,11 @@
   body.status = status;
   body.error = std::move(error);
   return body;
+}
+
+// For chunk framing that is there but wrong. A body that stopped arriving is bodyCut's to answer.
+ConnectionStream::Body malformedChunks() {
+  return badBody(400, "malformed chunked request body");
 }
 
 }  // namespace
@@ -167,8 +242,10 @@
       watch_->waitingIdle();
       idle = false;
     }
-    if (!waitFor(fd_, POLLIN, clock_, deadline)) {
-      timedOut_ = clock_.now() >= deadline;
+    WaitResult waited = waitFor(fd_, POLLIN, clock_, deadline);
+    if (waited != WaitResult::kReady) {
+      // Taken from the wait itself: a poll that failed is no timeout, however late it is.
+      timedOut_ = waited == WaitResult::kTimedOut;
       return -1;
     }
   }
@@ -250,6 +327,9 @@
   return fill(std::min(bodyDeadline_, clock_.now() + kIdleTimeout));
 }
 
+// False for two reasons, which the caller can tell apart by available(): a line longer than
+// kMaxChunkLine leaves more than kMaxChunkLine bytes unread, and a line that stopped arriving
+// leaves at most that many.
 bool ConnectionStream::nextBodyLine(std::string& line) {
   for (;;) {
     size_t end = buffer_.find('\n', start_);
@@ -260,13 +340,16 @@
       start_ = end + 1;
       return true;
     }
+    // Checked before receiving, so that a receive that fails, and adds nothing, cannot leave more
+    // than kMaxChunkLine bytes behind.
     if (available() > kMaxChunkLine) return false;
     if (fillBody() <= 0) return false;
   }
 }
 
 // Uses up buffered bytes before receiving more, and takes no more than count: what follows, such
-// as a chunk's line end or the next request, stays in the buffer.
+// as a chunk's line end or the next request, stays in the buffer. False means that the bytes
+// stopped coming, which is answered with bodyCut.
 bool ConnectionStream::takeBody(std::string& out, size_t count) {
   while (count > 0) {
     if (available() == 0 && fillBody() <= 0) return false;
@@ -278,6 +361,8 @@
   return true;
 }
 
+// The answer is the same wherever the body broke off, in data or in a line of the chunk framing.
+// Only timedOut_, set by the last fill that failed, decides between the two.
 ConnectionStream::Body ConnectionStream::bodyCut() const {
   return timedOut_ ? badBody(408, "request body timed out")
                    : badBody(400, "request body ended early");
@@ -309,39 +394,45 @@
   return body;
 }
 
+// Receives what ChunkFraming asks for. Size lines, line ends after data and trailer fields are all
+// read by the one nextBodyLine call here, so a line that does not arrive is answered alike at each
+// of these places.
 ConnectionStream::Body ConnectionStream::readChunked(size_t limit) {
-  // A line can also fail because time ran out; that is answered with 408, not as malformed input.
-  auto malformed = [this] {
-    return timedOut_ ? bodyCut() : badBody(400, "malformed chunked request body");
-  };
+  ChunkFraming framing;
   Body body;
   std::string line;
   for (;;) {
-    if (!nextBodyLine(line)) return malformed();
-    // Chunk extensions after a semicolon are dropped: "1a;x=y" is read as 1a, 26 bytes.
-    std::string_view sizeText = trimBlanks(std::string_view(line).substr(0, line.find(';')));
-    size_t size = 0;
-    if (!parseHex(sizeText, size)) return malformed();
-    if (size == 0) break;
-    if (size > limit || body.data.size() + size > limit) {
-      return badBody(413, "request body too large");
-    }
-    makeRoom(body.data.size() + size, false);
-    // The body grows into the room at once: a string that doubled as it grew
-    // would hold its old and new buffers together, half as much again.
-    if (room_ != nullptr && roomGranted_ > body.data.capacity()) body.data.reserve(roomGranted_);
-    if (!takeBody(body.data, size)) return bodyCut();
-    // Chunk data must be followed by an empty line; anything else means size and data disagree.
-    if (!nextBodyLine(line) || !line.empty()) return malformed();
-  }
-  // Trailer fields, up to the empty line that ends the message, are ignored.
-  for (;;) {
-    if (!nextBodyLine(line)) return malformed();
-    if (line.empty()) break;
-  }
-  // The body cannot grow any more, so room granted beyond its size can go back to others.
-  if (room_ != nullptr) room_->bodyEnded(body.data.size());
-  return body;
+    if (!nextBodyLine(line)) {
+      // Too many unread bytes mean an overlong line, which is the client's mistake. Otherwise the
+      // client closed, failed or ran out of time before the line was complete.
+      return available() > kMaxChunkLine ? malformedChunks() : bodyCut();
+    }
+    switch (framing.takeLine(line)) {
+      case ChunkFraming::Next::kLine:
+        break;
+      case ChunkFraming::Next::kData: {
+        const size_t size = framing.size();
+        // Refused on the announced size, before any room is taken or waited for.
+        if (size > limit || body.data.size() + size > limit) {
+          return badBody(413, "request body too large");
+        }
+        makeRoom(body.data.size() + size, false);
+        // The body grows into the room at once: a string that doubled as it grew
+        // would hold its old and new buffers together, half as much again.
+        if (room_ != nullptr && roomGranted_ > body.data.capacity()) {
+          body.data.reserve(roomGranted_);
+        }
+        if (!takeBody(body.data, size)) return bodyCut();
+        break;
+      }
+      case ChunkFraming::Next::kEnd:
+        // The body cannot grow any more, so room granted beyond its size can go back to others.
+        if (room_ != nullptr) room_->bodyEnded(body.data.size());
+        return body;
+      case ChunkFraming::Next::kMalformed:
+        return malformedChunks();
+    }
+  }
 }
 
 void ConnectionStream::drain(Clock::time_point deadline) {
@@ -380,7 +471,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        waitFor(fd_, POLLOUT, clock_, clock_.now() + kIdleTimeout)) {
+        waitFor(fd_, POLLOUT, clock_, clock_.now() + kIdleTimeout) == WaitResult::kReady) {
       continue;
     }
     return -1;
